The encoder tests leave several encoder settings untried: alternating station names, rotating texts by a number of passes, sending texts without the end marker, and changing texts without toggling the A/B flag. An encoder that ignored any of these settings would still pass. Cover them. With alternating names, each name should go out for its number of passes before the next one starts. With one and a half passes per text, the next text should cut in at that point. Texts without an end marker or without a flag change should still decode in full. The simulator depends on these habits to stand in for real stations.

The tests check the encoder in its plain form: one station name, texts that end with a marker where there is room, and a flag that toggles when the text changes. `EncoderSettings` offers more than that. `moreStationNames` and `passesPerName` alternate names, `passesPerText` rotates texts by passes instead of by time, `textEndMarker` can be switched off, and `abFlagChangesWithText` can be switched off. None of the tests sets any of these fields, so an encoder that dropped one of them would go unnoticed.

Two kinds of observation are needed. For the settings that decide when something changes, the decoder is too coarse. It says that a name or text appeared, but not after how many passes the encoder moved on. The characters taken from the groups in the order they are sent answer that exactly. For the settings that make a text harder to receive, the useful question is whether `RdsDecoder` still publishes the whole text.

So I want one helper, `receive`, that runs an encoder with given settings for 3000 groups and returns both views in a small `Received` struct. It holds the texts the decoder published, the A/B flag values seen, and the characters of the name and text groups in sending order. The alternative is a hand-written loop in each new test, as the existing tests have. With four tests reading the same blocks, that would repeat the byte handling and hide what each test is about.

The helper reads block D for type 0 groups, and blocks C and D for type 2 groups, high byte first. That is the RDS layout for version A groups, which is what the encoder sends when `textVersionB` keeps its default of false. The new tests leave that field alone, so the helper does not need a second layout.

Take the names first. With `stationName` "VELMARO", `moreStationNames` holding "101.7 FM" and `passesPerName` set to 2, the name groups should carry "VELMARO " twice, then "101.7 FM" twice, then "VELMARO " again. That is 40 characters, or 20 groups. Today nothing runs the encoder with these values, so an encoder repeating "VELMARO " forever passes. With the new test the comparison fails at the 17th character, where "1" should replace "V".

Next, the rotation by passes. I choose two texts of exactly 16 characters, "Now: Quiet Hours" and "Next: Night Talk", and turn the end marker off, so that a pass is four groups of four characters. With `passesPerText` at 1.5 each text gets six groups. The first turn is therefore "Now: Quiet Hours" followed by "Now: Qui", the second is "Next: Night Talk" followed by "Next: Ni", and then the first text starts over. A whole number of passes would be easier to state, but 1.5 also shows that a text may be cut off in the middle of a pass and that the next one begins at its own start.

That expectation would be wrong with texts of another length, because padding in the last segment would enter the sequence. With the marker on, a 16-character text would also need a fifth segment for the carriage return, and one and a half passes would no longer be six groups. The 16-character texts avoid both complications, and the expected string can be read directly as what a listener's receiver is sent.

For texts without the marker the test makes two statements. No text group contains a carriage return, and the decoder still publishes exactly the two texts. The second matters because the decoder has no explicit end to go by: it accepts such a text only once the same run of segments has come back. Each text stays on air for about 12 seconds by default, which leaves time for several passes of four groups, so the repetition it needs is there.

For the flag, I keep the texts from `settings()` and set `abFlagChangesWithText` to false. The set of flag values must then be just 0, the value the flag also keeps in the neighbouring test with a single text. That alone could pass if the encoder never changed its text, so the test also requires every text in `settings()` to be published, and nothing else. This also catches a mixture, since two texts joined across the missing flag change would show up as an extra entry in the set.

I compare only the beginning of the character sequences, using `substr` with the length of the expected string. The 3000 groups carry far more than that, and spelling out the full sequence would tie the tests to the exact mix of group types. If too few characters were sent, `substr` would return a shorter string and the comparison would still fail, so a silent encoder cannot slip through.

Two smaller things belong with this. The comment at the top should say that the tests also look at the characters and at the settings for stations with habits of their own. The includes should name `<map>` and `<string>`: `countByType` is already a `std::map`, while only `<set>` is included for containers, and the new struct stores `std::string` members directly.

The existing checks stay as they are, and the new tests add to them. Nothing in the encoder changes, so the new expectations rest on what the comments on `EncoderSettings` promise and on how the decoder is described. I expect them to hold against the encoder as it stands, though running the suite still has to confirm that. If one fails, the comparison shows either the sent characters or the published texts, which points to the setting at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks RdsEncoder from two sides: by decoding its groups with RdsDecoder, and by looking at the
- * groups themselves for type mix, clock groups and the text flag. The tests pass the time to
+ * groups themselves for type mix, clock groups, the text flag and the characters, also with the
+ * settings for stations that have habits of their own. The tests pass the time to
  * next() and advance it by one group's duration per call, so minutes go by without waiting.
  */
 #include "rds_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "charset.h"
 #include "rds_decoder.h"
@@ -30,6 +33,38 @@
                     "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF"};
     s.clockOffsetHalfHours = 2;
     return s;
+}
+
+// What 3000 groups sent with some settings carry, and the texts a listener sees.
+struct Received {
+    std::set<std::string> texts;  // as the decoder published them
+    std::set<unsigned> abFlags;
+    std::string nameCharacters;  // in the order sent
+    std::string textCharacters;
+};
+
+Received receive(const EncoderSettings &s)
+{
+    RdsEncoder encoder(s);
+    RdsDecoder decoder;
+    Received received;
+    auto append = [](std::string &to, uint16_t block) {
+        to += static_cast<char>(block >> 8);
+        to += static_cast<char>(block & 0xFF);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        RdsGroup group = encoder.next(kStart + i * kGroupMs);
+        if (decoder.feed(group) & RdsDecoder::RadioText)
+            received.texts.insert(utf16ToUtf8(*decoder.radioText()));
+        if (group.typeCode() == 0)
+            append(received.nameCharacters, group[RdsGroup::D]);
+        if (group.typeCode() == 2) {
+            received.abFlags.insert(group.get(RdsField::TextAbFlag));
+            append(received.textCharacters, group[RdsGroup::C]);
+            append(received.textCharacters, group[RdsGroup::D]);
+        }
+    }
+    return received;
 }
 
 TEST(Encoder, WhatItSendsDecodesBackInFull)
@@ -60,6 +95,16 @@
     EXPECT_EQ(decoder.clockTime()->hour, 8);
 }
 
+TEST(Encoder, AlternatesNamesAfterTheirPasses)
+{
+    EncoderSettings s = settings();
+    s.moreStationNames = {"101.7 FM"};
+    s.passesPerName = 2;
+    // Two passes of each name, then the first again.
+    const std::string expected = "VELMARO VELMARO 101.7 FM101.7 FMVELMARO ";
+    EXPECT_EQ(receive(s).nameCharacters.substr(0, expected.size()), expected);
+}
+
 TEST(Encoder, MixesGroupTypesLikeABroadcast)
 {
     RdsEncoder encoder(settings());
@@ -84,6 +129,19 @@
     EXPECT_EQ(abFlags, (std::set<int>{0, 1})) << "the flag toggles when the text changes";
 }
 
+TEST(Encoder, ReplacesATextAfterItsPasses)
+{
+    EncoderSettings s = settings();
+    // 16 characters each: without an end marker a pass is exactly four groups.
+    s.radioTexts = {"Now: Quiet Hours", "Next: Night Talk"};
+    s.textEndMarker = false;
+    s.passesPerText = 1.5;
+    const std::string expected = "Now: Quiet HoursNow: Qui"
+                                 "Next: Night TalkNext: Ni"
+                                 "Now: Quiet Hours";
+    EXPECT_EQ(receive(s).textCharacters.substr(0, expected.size()), expected);
+}
+
 TEST(Encoder, WithoutTextsOrClockSendsTheNameOnly)
 {
     EncoderSettings s;
@@ -96,6 +154,17 @@
         RdsGroup group = encoder.next(kStart + i * kGroupMs);
         ASSERT_TRUE(group.typeCode() == 0 || group.typeCode() == 1) << group.typeCode();
     }
+}
+
+TEST(Encoder, TextsWithoutAnEndMarkerStillDecode)
+{
+    EncoderSettings s = settings();
+    s.radioTexts = {"Now: Quiet Hours", "Next: Night Talk"};
+    s.textEndMarker = false;
+    Received received = receive(s);
+    EXPECT_EQ(received.textCharacters.find('\r'), std::string::npos);
+    // With no end to go by, the decoder relies on the same segments coming back.
+    EXPECT_EQ(received.texts, (std::set<std::string>{"Now: Quiet Hours", "Next: Night Talk"}));
 }
 
 TEST(Encoder, ASingleTextNeverTogglesTheFlag)
@@ -113,4 +182,14 @@
     }
 }
 
+TEST(Encoder, TextsCanChangeWithoutTheFlag)
+{
+    EncoderSettings s = settings();
+    s.abFlagChangesWithText = false;
+    Received received = receive(s);
+    EXPECT_EQ(received.abFlags, std::set<unsigned>{0u});
+    // Every text was on air, and no two were joined where the flag did not tell them apart.
+    EXPECT_EQ(received.texts, (std::set<std::string>(s.radioTexts.begin(), s.radioTexts.end())));
+}
+
 }  // namespace
